The BMP2BMP tests check the full headers of only one output file, a four-bit one. Other conversions are judged by length or a few pixels, some pixel reads trust a file whose length was not checked, and every successful conversion asks for equal width and height, so swapped arguments would pass. No s1 file is ever produced. We want converted files checked for length, stated sizes and palette in all four formats, with unequal sizes, padded source rows, differing source palettes, sixteen distinct sources in order, and a source whose image size is 0. The format table and header writer need direct coverage too.

The suite has good checks of individual pixels, but in most places it takes the file around those pixels on trust. For s4_c the test fetches the file and goes straight to Pixel_of, and for s4_v it does the same in a single expression. For l8_e and l1_m it compares the total length and a few palette bytes, and for the sixteen-source s4_x it compares only the length. A conversion that writes a wrong width or a wrong pixel offset into its header can therefore pass several of these tests.

The unchecked reads have a second cost. Read in the tool tree returns an empty string for a file that does not exist, and Pixel_of takes its depth, width and height from the header bytes. If BMP2BMP reported success without leaving a complete file, the test would read outside the string instead of failing with a clear message. The length should be settled first, and settled fatally, before any pixel is looked at.

The s4_keep case has a quieter version of the same weakness. Its content is stored in kept and later used as the baseline for what must survive a refused conversion. An empty baseline would equal an equally empty file afterwards, so the comparison would prove nothing. Checking the baseline once when it is taken removes that possibility.

The sizes on the command lines are the other gap. s4_c and s4_v ask for 1 1, and s4_keep and x/S4_FAN.BMP ask for 2 2. With equal numbers, a converter that took the height first would behave identically. The arguments have to differ for their order to mean anything, so the new conversion over the formats uses 3 2.

Length alone would not catch an exchange there, which is why the header fields matter. An s4 cell is 8 by 10 pixels, so 3 2 with two sources gives rows of 24 pixels, which is 12 bytes, and 40 of them, which is 480 bytes. Exchanged, the picture is 16 pixels wide, with rows of 8 bytes and 60 rows, which is again 480 bytes. Both files are 598 bytes long with the 118 bytes of headers and palette. In the headers only the stated width, 24 against 16, and the stated height, 40 against 60, tell them apart.

I put the checks into one helper, Expect_lcd_file, which takes the file, the format and the counts in cells as the command line gives them. It computes the padded row length itself, asserts the total length, and then compares the stated file size, pixel offset, info header size, width, height, depth and image size. It finishes with the palette bytes against what Lcd_bmp_info writes. Repeating these lines in each test would be the alternative, but the copies would soon differ in what they cover.

The helper reads cell sizes and header sizes from Lcd_bmp_format. That makes it usable for all four formats, but it also means that a wrong table entry could agree with itself. For that reason a separate test states the prefix, letter, depth and header size of each format as literals, and it ties the header size to 40 bytes plus four per palette entry. The literal lengths already in place for l8_e, l1_m and s4_x stay, so they still pin the pixel bytes of one cell independently for those formats. I leave the s1 cell size to the table, because nothing here states it as a number.

The same table test covers the lookups. Numbers 0 and 5 must give null, a name beginning with a prefix must give its number, and x4_x must give 0. S4_fan must also give 0, because the header says that Lcd_bmp_format_of takes the case as it stands; lower-casing the file part is the command's job. Lcd_bmp_row_bytes is compared with the rounding to four bytes for widths from 1 to 40 cells, which includes the one-bit widths that need padding.

Lcd_bmp_headers gets a direct test through the same helper. I give it a buffer whose header part is zero and whose pixel part is filled with 0x5A, and then check the returned count, the fields and that the fill is untouched. Passing a finished string to Expect_lcd_file keeps one definition of a correct file for both the writer and the command.

The conversion over all four formats uses sources 25 pixels wider and 3 rows taller than the output. The extra width is deliberate: an s4 source is 49 pixels wide, which takes 25 bytes and is padded to 28, while the output row is 12 bytes. An l8 source is 73 pixels wide and is padded to 76. A converter that stepped through the source with the output's row length, or forgot the padding, would produce visibly wrong pixels. The extra rows require the top of a bottom-up picture to be found properly.

Each of the two sources gets its own random palette, from a fixed seed so that a failure repeats. The same index then usually stands for different colours in the two pictures, and a colour map left over from the first source would show in the second. The expected index follows the existing rule: the format's key stays, and any other index goes through Nearest_palette_index over the searched entries. In one-bit formats the index itself is expected, as the l1_m test already requires. I don't check the padding bytes of output rows, since nothing I rely on promises their value.

Sixteen sources are accepted today, but they are sixteen copies of a.bmp, so their order cannot be seen. The new test gives each source a solid picture of its own index. The source palette equals the LCD's sixteen colours, so index k is an exact match for entry k, and 13 stays because it is the transparent index. Rows 0 to 9 must then be 0, rows 10 to 19 must be 1, and so on up to 15.

Finally, a source may state an image size of 0, which the header comment of Bmp_read_source allows. BMP_SPEC probably has zero_image_size for exactly this case. I convert the same picture with the size stated and with it left at 0, and expect identical output files. The helper checks the first of them, so its image size field must be filled in, and the pixels are checked too, so two identically wrong files would not pass.

Every expectation comes from the documented contract in win/bmpconv.h or from checks that already hold for a neighbouring format. The calls that precede pixel reads use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Where nothing afterwards depends on the file, as with x/s4_fan.bmp, a plain call is enough. The existing checks all remain, and the converter itself needs no change.

@@ -125,6 +125,32 @@
     if (bits == 4)
         return x % 2 ? p[x / 2] & 15 : p[x / 2] >> 4;
     return p[x / 8] >> (7 - x % 8) & 1;
+}
+
+// Checks a finished LCD file apart from its pixel indices: its length, the sizes and offsets its
+// headers state, and the format's palette. w and h count cells, as on the command line, and the
+// pictures of all sources are stacked.
+void Expect_lcd_file(const std::string& file, int32_t format, int w, int h, int sources)
+{
+    const LCD_BMP_FORMAT& f = *Lcd_bmp_format(format);
+    const int width = w * f.cell_w, rows = h * f.cell_h * sources;
+    const int row = (width * f.bits + 31) / 32 * 4;
+    const uint32_t pixels_at = 14 + static_cast<uint32_t>(f.header_size);
+    const uint32_t pixel_bytes = static_cast<uint32_t>(row * rows);
+    // Fatal, since the reads below and those of Pixel_of rely on the length.
+    ASSERT_EQ(file.size(), pixels_at + pixel_bytes) << f.prefix;
+    EXPECT_EQ(file.substr(0, 2), "BM") << f.prefix;
+    EXPECT_EQ(U32(file, 2), pixels_at + pixel_bytes) << f.prefix;
+    EXPECT_EQ(U32(file, 10), pixels_at) << f.prefix;
+    EXPECT_EQ(U32(file, 14), 40u) << f.prefix;
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(width)) << f.prefix;
+    EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(rows)) << f.prefix;
+    EXPECT_EQ(static_cast<uint8_t>(file[28]), f.bits) << f.prefix;
+    EXPECT_EQ(U32(file, 34), pixel_bytes) << f.prefix;
+    // Lcd_bmp_info writes no file header, so its palette starts 14 bytes earlier than the file's.
+    std::vector<uint8_t> info(f.header_size);
+    Lcd_bmp_info(f, info.data());
+    EXPECT_EQ(std::memcmp(file.data() + 54, info.data() + 40, info.size() - 40), 0) << f.prefix;
 }
 
 // Put, Get and Has add the "work/" folder themselves, while the command lines name the same files
@@ -199,6 +225,7 @@
     Put("c.bmp", Make_bmp(b, [](int x, int) { return x < 3 ? 13 : x < 6 ? 5 : 6; }));
     ASSERT_TRUE(Run("BMP2BMP s4_c 1 1 c.bmp"));
     const std::string s4 = Get("s4_c");
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(s4, LCD_BMP_S4, 1, 1, 1));
     // The LCD's own entry 13 is magenta and its green is entry 10, so a match by colour would give
     // 10. Getting 13 shows that the index was kept.
     EXPECT_EQ(Pixel_of(s4, 0, 0), 13);
@@ -223,6 +250,7 @@
     // 1064 is the 40-byte header plus 256 x 4 of palette. The 16-byte rows need no padding, which
     // leaves 20 x 16 = 320 pixel bytes.
     ASSERT_EQ(l8.size(), 14u + 1064u + 320u);
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(l8, LCD_BMP_L8, 1, 1, 1));
     const uint8_t* dest_palette = reinterpret_cast<const uint8_t*>(l8.data()) + 54;
     // Entry 255 of the destination has a fixed colour of its own, blue 204, green 214, red 253,
     // whatever random colour the source gave it.
@@ -239,6 +267,59 @@
         }
     // Index 40 sits at column 8 of row 2.
     EXPECT_EQ(Pixel_of(l8, 40 % 16, 40 / 16), 0);
+}
+
+TEST(LcdBmpFormat, TheTableThePrefixesAndTheRowSizesAgree)
+{
+    struct CASE {
+        int32_t number;
+        const char* prefix;
+        char letter;
+        int32_t bits;
+        int32_t header_size;
+    };
+    const CASE cases[] = {
+        {LCD_BMP_S1, "s1", 's', 1, 48},
+        {LCD_BMP_S4, "s4", 's', 4, 104},
+        {LCD_BMP_L1, "l1", 'l', 1, 48},
+        {LCD_BMP_L8, "l8", 'l', 8, 1064},
+    };
+    for (const CASE& c : cases) {
+        const LCD_BMP_FORMAT* f = Lcd_bmp_format(c.number);
+        ASSERT_NE(f, nullptr) << c.prefix;
+        EXPECT_STREQ(f->prefix, c.prefix);
+        EXPECT_EQ(f->letter, c.letter) << c.prefix;
+        EXPECT_EQ(f->bits, c.bits) << c.prefix;
+        EXPECT_EQ(f->header_size, c.header_size) << c.prefix;
+        EXPECT_EQ(f->header_size, 40 + f->colours * 4) << c.prefix;
+        EXPECT_EQ(Lcd_bmp_format_of((std::string(c.prefix) + "_fan.bmp").c_str()), c.number);
+        // Rows are padded to whole groups of four bytes, which only the one-bit formats need.
+        for (int w = 1; w <= 40; ++w)
+            EXPECT_EQ(Lcd_bmp_row_bytes(*f, w), (w * f->cell_w * f->bits + 31) / 32 * 4)
+                << c.prefix << " " << w;
+    }
+    EXPECT_EQ(Lcd_bmp_format(0), nullptr);
+    EXPECT_EQ(Lcd_bmp_format(5), nullptr);
+    EXPECT_EQ(Lcd_bmp_format_of("x4_x"), 0);
+    // The case counts here; it is the command that lower-cases the name first.
+    EXPECT_EQ(Lcd_bmp_format_of("S4_fan"), 0);
+}
+
+TEST(LcdBmpFormat, TheHeaderWriterFillsInTheSizesAndStopsAtThePixels)
+{
+    for (int32_t number : {LCD_BMP_S1, LCD_BMP_S4, LCD_BMP_L1, LCD_BMP_L8}) {
+        const LCD_BMP_FORMAT& f = *Lcd_bmp_format(number);
+        const int rows = 2 * f.cell_h;
+        const int image_size = Lcd_bmp_row_bytes(f, 3) * rows;
+        const int pixels_at = 14 + f.header_size;
+        const std::string pixels(image_size, '\x5A');
+        std::string file = std::string(pixels_at, '\0') + pixels;
+        EXPECT_EQ(Lcd_bmp_headers(reinterpret_cast<uint8_t*>(file.data()), f, 3 * f.cell_w, rows,
+                                  image_size),
+                  pixels_at);
+        Expect_lcd_file(file, number, 3, 2, 1);
+        EXPECT_TRUE(file.substr(pixels_at) == pixels) << f.prefix;
+    }
 }
 
 TEST(NearestPaletteIndex, LowestIndexWinsTiesAndAnExactMatchEndsTheSearch)
@@ -299,6 +380,7 @@
     // 48 is the header plus two palette entries. A row of 16 one-bit pixels fills 2 bytes and is
     // padded to 4.
     ASSERT_EQ(out.size(), 14u + 48u + 20u * 4u);
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(out, LCD_BMP_L1, 1, 1, 1));
     EXPECT_EQ(static_cast<uint8_t>(out[54]), 255);   // entry 0 white
     EXPECT_EQ(static_cast<uint8_t>(out[58]), 0);     // entry 1 black
     // Indices are compared, not colours: a source pixel of 1 stays 1 although that entry is white
@@ -306,6 +388,84 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Pixel_of(out, x, y), (x + y) % 3 == 0 ? 1 : 0);
+}
+
+// The size "3 2" tells w from h. The sources are 25 pixels wider than the output, which makes
+// their width odd and their rows padded, and 3 rows taller.
+TEST_F(Bmp2bmp, EveryFormatTakesWidthThenHeightAndEachSourcesOwnPalette)
+{
+    std::mt19937 random(11);
+    for (int32_t number : {LCD_BMP_S1, LCD_BMP_S4, LCD_BMP_L1, LCD_BMP_L8}) {
+        const LCD_BMP_FORMAT& f = *Lcd_bmp_format(number);
+        SCOPED_TRACE(f.prefix);
+        const int width = 3 * f.cell_w, height = 2 * f.cell_h;
+        const int colours = 1 << f.bits;
+        // The x / 3 keeps the one-bit pattern from being a plain checkerboard.
+        const auto index = [colours](int k, int x, int y) {
+            return (x * 7 + x / 3 + y * 5 + k) % colours;
+        };
+        BMP_SPEC sources[2];
+        for (int k = 0; k < 2; ++k) {
+            BMP_SPEC& b = sources[k];
+            b.bits = f.bits;
+            b.width = width + 25;
+            b.height = height + 3;
+            for (int i = 0; i < colours; ++i)
+                b.palette.push_back(random() & 0xFFFFFF);
+            Put("p" + std::to_string(k) + ".bmp",
+                Make_bmp(b, [&index, k](int x, int y) { return index(k, x, y); }));
+        }
+        const std::string dest = std::string(f.prefix) + "_p";
+        ASSERT_TRUE(Run("BMP2BMP " + dest + " 3 2 p0.bmp p1.bmp"));
+        const std::string out = Get(dest);
+        ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(out, number, 3, 2, 2));
+        const uint8_t* lcd_palette = reinterpret_cast<const uint8_t*>(out.data()) + 54;
+        for (int y = 0; y < 2 * height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int k = y / height;
+                const int src = index(k, x, y % height);
+                // One-bit pictures are copied; elsewhere just the transparent index is kept.
+                const bool kept = f.bits == 1 || src == f.key;
+                const int want = kept ? src
+                                      : Nearest_palette_index(lcd_palette, f.searched,
+                                                              sources[k].palette[src]);
+                ASSERT_EQ(Pixel_of(out, x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Bmp2bmp, SixteenSourcesStackInTheOrderOfTheCommandLine)
+{
+    std::string line = "BMP2BMP s4_all 2 1";
+    for (int k = 0; k < 16; ++k) {
+        const std::string name = "n" + std::to_string(k) + ".bmp";
+        Put(name, Make_bmp(Sixteen(16, 10), [k](int, int) { return k; }));
+        line += " " + name;
+    }
+    ASSERT_TRUE(Run(line));
+    const std::string out = Get("s4_all");
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(out, LCD_BMP_S4, 2, 1, 16));
+    // The source palette is the LCD's own, so each index comes out as it went in.
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Pixel_of(out, x, y), y / 10) << x << "," << y;
+}
+
+TEST_F(Bmp2bmp, ASourceMayLeaveItsImageSizeOpen)
+{
+    BMP_SPEC b = Sixteen(16, 10);
+    const auto pixel = [](int x, int y) { return (x + y) % 16; };
+    Put("stated.bmp", Make_bmp(b, pixel));
+    b.zero_image_size = true;
+    Put("open.bmp", Make_bmp(b, pixel));
+    ASSERT_TRUE(Run("BMP2BMP s4_stated 2 1 stated.bmp"));
+    ASSERT_TRUE(Run("BMP2BMP s4_open 2 1 open.bmp"));
+    const std::string out = Get("s4_stated");
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(out, LCD_BMP_S4, 2, 1, 1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Pixel_of(out, x, y), pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(Get("s4_open") == out);
 }
 
 TEST_F(Bmp2bmp, ArgumentsAreRefusedWithTheSyntaxAndNoFile)
@@ -353,6 +513,7 @@
     // The same source may be repeated. Each one adds 10 rows of 4 bytes, as 8 pixels at 4 bits
     // need no padding.
     EXPECT_EQ(Get("s4_x").size(), 14u + 104u + 16u * 10u * 4u);
+    Expect_lcd_file(Get("s4_x"), LCD_BMP_S4, 1, 1, 16);
 }
 
 TEST_F(Bmp2bmp, TheFormatComesFromTheFilePartWhichIsLowerCased)
@@ -362,6 +523,7 @@
     ASSERT_TRUE(Run("BMP2BMP x/S4_FAN.BMP 2 2 a.bmp"));
     EXPECT_TRUE(Has("x/s4_fan.bmp"));
     EXPECT_FALSE(Has("x/S4_FAN.BMP"));
+    Expect_lcd_file(Get("x/s4_fan.bmp"), LCD_BMP_S4, 2, 2, 1);
     // The complaint about colour depth shows that a backslash also ends the folder part: S1 was
     // found behind it and taken as the 1-bit format.
     ASSERT_TRUE(Run("BMP2BMP x\\S1_B.BMP 2 2 a.bmp") == false);   // 4-bit source for 1-bit
@@ -373,6 +535,8 @@
     Put("good.bmp", Make_bmp(Sixteen(), [](int, int) { return 1; }));
     ASSERT_TRUE(Run("BMP2BMP s4_keep 2 2 good.bmp"));
     const std::string kept = Get("s4_keep");
+    // A missing file reads as empty, and an empty baseline would make the comparisons below idle.
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(kept, LCD_BMP_S4, 2, 2, 1));
 
     const std::string good = Make_bmp(Sixteen(), [](int, int) { return 2; });
     std::string truncated = good;
@@ -443,7 +607,10 @@
     b.palette[1] = 0x0000FF;
     Put("v5.bmp", Make_bmp(b, [](int, int) { return 1; }));
     ASSERT_TRUE(Run("BMP2BMP s4_v 1 1 v5.bmp"));
+    const std::string out = Get("s4_v");
+    // The destination has the short header whatever the source's header size is.
+    ASSERT_NO_FATAL_FAILURE(Expect_lcd_file(out, LCD_BMP_S4, 1, 1, 1));
     // 12 is pure blue among the LCD colours. Black from the wrong place would give 0, and an index
     // copied without a colour match would give 1.
-    EXPECT_EQ(Pixel_of(Get("s4_v"), 0, 0), 12);
-}
+    EXPECT_EQ(Pixel_of(out, 0, 0), 12);
+}
